When semestra-cli cannot be started, or is still running after the five-minute wait, the sync fixture's run() reports exit code 0, so tests that only check for success pass wrongly. Such runs must count as failed, and their error output must say why.

run() ignores the return value of process.waitForFinished(300000) and then decides the exit code from process.exitStatus() alone. That is enough for a crash, because QProcess then reports CrashExit and the result is -1. It is not enough when no process has ended at all: QProcess starts out with NormalExit and code 0, and those values stand after a failed start and while the child is still running. A missing binary or a hung command therefore looks like a clean success.

With the present lines, a path in SEMESTRA_CLI_PATH that does not exist gives exitCode 0 and empty errors, so succeeded() is true. A command still running after 300000 ms gives the same 0, plus whatever it has printed so far. With the new lines both give -1, and errors ends with a line saying that semestra-cli did not finish, followed by QProcess's own reason. A command that ends normally with code 0 or 2 keeps that code and its error output unchanged, and a crash still gives -1.

I use the result of waitForFinished() because it covers both cases in one check. Looking for a CrashExit after killing the child would only cover the timeout, since a process that never started has nothing to kill. I also prefer a failed CliRun to an EXPECT inside run(): callers of sync() and direct callers of run() already judge the result themselves, and runOk() prints errors on failure, so the reason reaches the test log there. CliRun itself needs no new member.

The order matters for a hung command. errorString() has to be read before kill(), because the kill makes QProcess record a crash instead of the timeout. The second waitForFinished() lets the killed child go away and its remaining output arrive before the channels are read. After a failed start both calls do nothing harmful. A five-minute hang is too slow to test, so a test should pin down the failed start, expecting -1 and a non-empty errors; the fixed program path makes that awkward to provoke. The comment at the top should state the rule as well.

@@ -2,9 +2,10 @@
  * Implements the fixture. SetUp starts the service process, adds two accounts with one shared
  * password, and creates the scripted alert presenter and file chooser that open() hands to every
  * Document. run() starts semestra-cli with its working folder, HOME and XDG folders inside the
- * temporary folder, feeds it standard input, and collects its exit code and output. service() logs
- * in as teacher on first use and is then reused by record() and download(). newRequests() keeps a
- * cursor into the server's request log.
+ * temporary folder, feeds it standard input, and collects its exit code and output. A run that does
+ * not start, or does not finish in time, counts as failed. service() logs in as teacher on first
+ * use and is then reused by record() and download(). newRequests() keeps a cursor into the server's
+ * request log.
  */
 #include "SyncFixture.h"
 
@@ -62,12 +63,21 @@
     process.write(input);
     process.closeWriteChannel();
     // Waits up to 300000 ms, five minutes, and then reads whatever the process left.
-    process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(300000);
+    // Taken before the kill, after which QProcess would report a crash instead.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun result;
-    // A crash or kill yields -1, so succeeded() is false for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill yields -1, so succeeded() is false for it. So does a process that never
+    // started or never finished, for which QProcess by itself reports a normal exit with code 0.
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.errors += QStringLiteral("\nsemestra-cli did not finish: %1").arg(reason);
     return result;
 }
 
